Uncollated copies should survive a signal that has nothing to do with cancelling the job. Today, if such a signal interrupts the creation of a page's spool file or a write to it, this counts as a real failure: an error is printed and the page loses its remaining copies. Reading the file back already tolerates this.

Creating and writing should carry on after such an interruption. If a cancel interrupts a write, or is pending when the file cannot be created, no spool error should be printed. Genuine write failures must still be reported as they are now.

The two directions of spool I/O disagree about interrupted system calls. ReadSpoolBand looks at errno when read() returns a negative count: it tries again on EINTR unless g_sigtermPending is set, and it returns 1 quietly when the interruption is a cancel. WriteSpoolBand has only `if (n <= 0) break;`, so EINTR ends up in the same place as a full disk. CreateSpoolFile has a similar gap, because any errno other than EEXIST makes it return -1 at once.

The consequence is larger than the cause. After the break, WriteSpoolBand prints that just ONE copy will be printed and calls RemoveSpoolFile, so later passes have nothing to read. The pass count is decided once, at the first page, while the spool file is made anew at pass 0 of a page. One stray signal can therefore leave a single page short of copies while its neighbours get the full number, which is worse to sort out on paper than a job that fails outright. Interrupted calls on a local disk are rare, but TMPDIR may point at a network file system, where they are more plausible.

Take a band of 8388608 bytes in a job with three copies. Suppose the first write() takes 4194304 bytes and the second returns -1 with EINTR, with no cancel pending. At present the loop stops with done at 4194304, the error is printed, the file is removed and the function returns -1. With the new loop, the second result leads to another write() from offset 4194304, and once the remaining bytes are taken the function returns 0 with the file intact.

Now let the same interruption come from SIGTERM. The handler only sets g_sigtermPending and leaves the rest to the next safe point. Today the user who cancelled reads an error about temporary files. I want WriteSpoolBand to keep returning -1 and to keep removing the incomplete file, but without the message. Returning 0 would be wrong, since the band is not whole in the file, and keeping a half-written file would invite a later pass to read it.

I could copy the errno conditions from ReadSpoolBand into the other two functions, but then three places would have to agree on what an interruption means. A small classification in the anonymous namespace is better: interrupted, cancelled or fatal, derived from the result of the call and errno. It has to treat a result of 0 as fatal without consulting errno, because errno is stale when a call does not fail. That preserves the present treatment of a write() that makes no progress and of a read() that meets the end of the file. ReadSpoolBand can use the same classification and behave as before.

EAGAIN needs a decision. ReadSpoolBand retries it while no cancel is pending, and I leave that line's effect alone. I do not extend it to writing: a regular file should not produce it, and retrying without waiting could spin. For WriteSpoolBand, EAGAIN therefore stays a reported failure, as do ENOSPC and the rest, even if a cancel happens to be pending.

In CreateSpoolFile an interrupted open() can simply use the existing attempt loop, which builds a name from the current time on each round and is bounded by kMaxCreateAttempts. PrepareSpoolPass then sees only -1 and cannot tell why, and errno is not reliable there because a name that is too long also gives -1 without a failed call. So it should check g_sigtermPending before printing. This also silences an ordinary creation failure that coincides with a cancel, which I accept because the cancelled job is ending and has no use for the file.

Tests should pin down an interrupted write() that resumes after a partial count and leaves the exact bytes in the file, and an interrupted open() followed by a successful one. With g_sigtermPending set, an interrupted write should return -1, print nothing and leave no file. A write that fails with ENOSPC should still print the present message. Forcing EINTR probably needs a substitute for the system calls, since a real signal would make the timing unpredictable.

@@ -20,6 +20,20 @@
 constexpr int64_t kMaxIoCall = 1 << 30;
 
 void Report(const char* message) { std::fputs(message, stderr); }
+
+// Why an open(), read() or write() of the spool file did not get on.
+enum class SpoolFailure {
+    kInterrupted,  // by a signal that does not concern the job: call again
+    kCancelled,    // by SIGTERM: stop without an error message
+    kFatal,        // an error, or no progress at all
+};
+
+// Judges the result of a call that did not succeed; to be asked before errno changes.
+SpoolFailure ClassifyFailure(ssize_t result) {
+    // errno means nothing after a result of 0.
+    if (result >= 0 || errno != EINTR) return SpoolFailure::kFatal;
+    return g_sigtermPending ? SpoolFailure::kCancelled : SpoolFailure::kInterrupted;
+}
 
 }  // namespace
 
@@ -52,7 +66,9 @@
         }
         const int fd = open(nameBuffer, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) return fd;
-        if (errno != EEXIST) return -1;
+        if (errno == EEXIST) continue;
+        // An interrupted call takes the next attempt as well.
+        if (ClassifyFailure(fd) != SpoolFailure::kInterrupted) return -1;
     }
     return -1;
 }
@@ -75,7 +91,10 @@
     if (passIndex == 0) {
         RemoveSpoolFile();  // also forgets the band of the previous page
         g_Spool.spoolFd = CreateSpoolFile(g_Spool.spoolPath, kSpoolPathSize);
-        if (g_Spool.spoolFd < 0) Report("ERROR: Unable to create a temporay file\n");
+        // A cancelled job is ending and has no use for the file.
+        if (g_Spool.spoolFd < 0 && !g_sigtermPending) {
+            Report("ERROR: Unable to create a temporay file\n");
+        }
     } else if (g_Spool.spoolFd >= 0) {
         if (lseek(g_Spool.spoolFd, 0, SEEK_SET) != 0) {
             Report("ERROR: Reading raster data from temporary file failed!\n");
@@ -86,16 +105,25 @@
 
 int WriteSpoolBand(const unsigned char* band, int64_t size) {
     if (g_Spool.spoolFd < 0) return 0;
+    bool cancelled = false;
     int64_t done = 0;
     while (done < size) {
         const int64_t want = size - done < kMaxIoCall ? size - done : kMaxIoCall;
         const ssize_t n = write(g_Spool.spoolFd, band + done, static_cast<size_t>(want));
-        if (n <= 0) break;  // an error, or no progress at all
-        done += n;
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        const SpoolFailure failure = ClassifyFailure(n);
+        if (failure == SpoolFailure::kInterrupted) continue;
+        cancelled = failure == SpoolFailure::kCancelled;
+        break;
     }
     if (done == size) return 0;
-    Report("ERROR: Writing raster data to temporary file failed,just ONE copy will be "
-           "printed!\n");
+    if (!cancelled) {
+        Report("ERROR: Writing raster data to temporary file failed,just ONE copy will be "
+               "printed!\n");
+    }
     RemoveSpoolFile();  // no later pass uses it
     return -1;
 }
@@ -110,8 +138,10 @@
             done += n;
             continue;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN) && !g_sigtermPending) continue;
-        if (n < 0 && errno == EINTR) return 1;  // cancelled: the job loop ends the job
+        if (n < 0 && errno == EAGAIN && !g_sigtermPending) continue;
+        const SpoolFailure failure = ClassifyFailure(n);
+        if (failure == SpoolFailure::kInterrupted) continue;
+        if (failure == SpoolFailure::kCancelled) return 1;  // the job loop ends the job
         Report("ERROR: Reading raster data from temporary file failed!\n");
         RemoveSpoolFile();  // no later pass uses it
         return 1;
